The session file's clip format is spelled out separately in the code that saves a clip and in the code that loads it. Each key name is retyped in both, and the optional ones several times while loading. If one spelling of an optional key drifts, its value is lost on load without any error. The nested numbering reset review is also built and parsed inline, far apart. Give the format one definition that saving and loading both use, with the review's two conversions side by side. The saved keys and values, the accepted input and the error texts must stay as they are.

The clip's JSON object is described twice here. `toJson` inserts every field under a `QStringLiteral` key, and `fromJson` retypes the same literal to read the field back. For a required key such as `frameRate` that means two spellings. For an optional key such as `markerFlag` it means four: one in `toJson`, and three in `fromJson`, for the `has` test, the `value` lookup and the `typeMismatch` text. Nothing ties these spellings together, so the compiler accepts any of them being wrong.

The consequence depends on which spelling is wrong. A required key that differs between the two functions makes the load fail, because `JsonReader` treats a missing required key as an error. That is loud and would be found quickly. An optional key is worse. `fromJson` reads it only when `r.has` returns true, and an absent key is legal, so a mismatch looks exactly like a clip that never had the value. The flag, the date or the review is gone, and the next save writes the object without it.

The `numberingResetReview` object shows the same problem at a larger scale. Its two inner keys, `previousClipID` and `decision`, are written by a block inside `toJson` and read by a block inside `fromJson` that opens its own `JsonReader`. Whoever changes that object has to find both halves. The reading half is also the most deeply nested part of `fromJson`: a three-way `if` sits in the `else` of a type check, inside the guard on the optional key.

I want each key to have one spelling in the code, and the review to have one writer and one reader next to each other. The keys go into two small namespaces in the anonymous namespace, `ClipKey` and `ReviewKey`. They are separate because they belong to two different JSON objects, and a flat list would invite using an inner key on the outer object. Each constant has the same name as its key, so a call such as `r.integer(ClipKey::width)` reads as plainly as before, and a mistyped name no longer compiles.

I considered a table that maps keys to member pointers, so that a single loop could write and read everything. It does not fit these fields well. `id` goes through `uuidText`, `url` is written fully encoded, `duration` and `frameRate` pass through `finiteOrZero`, and `tags` are made canonical on reading only. The optional fields each have their own type check. Most rows of such a table would be special cases, and the two explicit lists are easier to check against each other.

The constants are `const QString` values built with `QStringLiteral`. `JsonReader` takes its keys as `const QString &`, so a constant is passed by reference with no conversion, and `QJsonObject::insert` and `value` keep receiving the type they receive now. A `constexpr QLatin1String` would avoid dynamic initialisation, but every reader call would then have to build a temporary `QString`. The price of my choice is that the keys must not be used while another translation unit initialises its own globals. Clips are probably converted only once the program is running, so I accept that.

For the review I add `reviewToJson` and `reviewFromJson`. The reader returns a `std::optional` and reports the failure through a `QString *errorText`, which is the shape `Clip::fromJson` and `MarkerFlag::decode` already have. With that, the review branch in `fromJson` takes the same form as the marker flag branch: a type check, then an attempt to decode, then `r.fail(error)`. The nesting disappears because the inner reader's state is handled inside the helper.

The order of failures must survive the move. Today, if the inner reader has failed, its error is passed up and the decision text is not examined. Otherwise an unknown decision produces its own message. `reviewFromJson` keeps that order: it looks up the decision only when its reader has not failed, and it records the message for an unknown decision with `fail` on that same reader. Both cases then leave through the same two statements at the end, which copy `r.error()` out and return no value.

Take a clip whose required keys are sound and whose review holds a valid `previousClipID` and the `decision` value "later", which is presumably not one of the accepted raw values. Under the present lines `decisionFromRaw` gives nothing, and the clip fails with "Cannot initialize Decision from invalid String value later". Under the new lines the helper builds the same text from the same prefix and value, and `fromJson` hands it to `r.fail`. If `previousClipID` is missing as well, both versions report the inner reader's message about that key instead, because it is the first failure.

Now take a clip with `markerFlag` set to the number 3. At present `has` returns true, `isString` returns false, and the reader fails with the type mismatch text for the key "markerFlag" and the expected type "String". Afterwards the text is identical, because `ClipKey::markerFlag` holds those same characters. The difference is that the key tested, the key looked up and the key named in the message can no longer disagree with one another.

There is one lifetime to watch. `JsonReader` stores a reference to the object it is given. The present code keeps the nested object in the local `reviewObject` for that reason. In the new form `v.toObject()` is a temporary bound to the parameter of `reviewFromJson`. It lives until the full expression containing the call ends, so it outlives the reader, which is local to the helper. The result and the error text are copies and do not refer to that object.

Several rules stay where they are because they concern the clip and not the spelling of its keys. An invalid `recordedAt` is still not written, and a date outside the representable range still loads as no date. Each optional key is still read only while nothing has failed. `isMissing` gets no key constant, since it is not part of the saved object. The comment at the top of the source should mention the shared names and the review converters, so that the next person adding a field starts there.

Callers should notice nothing. The fuzz target feeds arbitrary objects to `Clip::fromJson` and then converts the result again, and the signatures it depends on do not change. Both helpers and both key namespaces have internal linkage, so no header has to declare them. `reviewToJson` calls `uuidText` above its definition, which works because the `Clip` header already declares that function.

Sharing the constants weakens one kind of test, and that deserves care. Once both directions use the same constant, a pure round trip passes even if someone changes the characters of a key, although existing session files would then no longer load properly. A test should therefore compare the output of `toJson` for a fully populated clip with key names written out literally, including the two inside the review. It should also load an object written with literal keys, and pin the error texts for a review that is not an object, a review without `previousClipID`, and an unknown decision.

@@ -2,7 +2,8 @@
  * Converts a clip to and from its JSON object in the session file, and formats its facts for
  * display. toJson writes every field except isMissing, and leaves out the optional keys that are
  * unset. fromJson reads the required keys with one JsonReader, then reads each optional key only
- * while nothing has failed, and checks the reader's state once at the end. The display texts are
+ * while nothing has failed, and checks the reader's state once at the end. The two share one list
+ * of key names and one pair of converters for the review object. The display texts are
  * empty for unknown, zero or negative values.
  */
 #include "library/model/Clip.h"
@@ -19,10 +20,63 @@
 
 namespace {
 
+// The keys of the clip object. Saved session files hold these exact texts. An optional key that
+// is written under one name and read under another would be lost without an error, so both
+// directions take the name from here.
+namespace ClipKey {
+const QString id = QStringLiteral("id");
+const QString url = QStringLiteral("url");
+const QString filename = QStringLiteral("filename");
+const QString duration = QStringLiteral("duration");
+const QString width = QStringLiteral("width");
+const QString height = QStringLiteral("height");
+const QString fileSize = QStringLiteral("fileSize");
+const QString codec = QStringLiteral("codec");
+const QString frameRate = QStringLiteral("frameRate");
+const QString rating = QStringLiteral("rating");
+const QString tags = QStringLiteral("tags");
+const QString markerFlag = QStringLiteral("markerFlag");
+const QString recordedAt = QStringLiteral("recordedAt");
+const QString recordingDateChecked = QStringLiteral("recordingDateChecked");
+const QString numberingResetReview = QStringLiteral("numberingResetReview");
+} // namespace ClipKey
+
+// The keys of the review object nested in the clip object.
+namespace ReviewKey {
+const QString previousClipID = QStringLiteral("previousClipID");
+const QString decision = QStringLiteral("decision");
+} // namespace ReviewKey
+
 // JSON has no way to write NaN or infinity, so such values are stored as 0.0.
 double finiteOrZero(double value)
 {
     return std::isfinite(value) ? value : 0.0;
+}
+
+QJsonObject reviewToJson(const NumberingResetReview &review)
+{
+    QJsonObject o;
+    o.insert(ReviewKey::previousClipID, uuidText(review.previousClipID));
+    o.insert(ReviewKey::decision, NumberingResetReview::rawValue(review.decision));
+    return o;
+}
+
+// Reads what reviewToJson writes. On failure returns no value and the text of the first error.
+std::optional<NumberingResetReview> reviewFromJson(const QJsonObject &object, QString *errorText)
+{
+    JsonReader r(object);
+    NumberingResetReview review;
+    review.previousClipID = r.uuid(ReviewKey::previousClipID);
+    const QString decision = r.string(ReviewKey::decision);
+    if (!r.failed()) {
+        if (const auto d = NumberingResetReview::decisionFromRaw(decision)) {
+            review.decision = *d;
+            return review;
+        }
+        r.fail(QStringLiteral("Cannot initialize Decision from invalid String value ") + decision);
+    }
+    *errorText = r.error();
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,31 +98,27 @@
 QJsonObject Clip::toJson() const
 {
     QJsonObject o;
-    o.insert(QStringLiteral("id"), uuidText(id));
-    o.insert(QStringLiteral("url"), url.toString(QUrl::FullyEncoded));
-    o.insert(QStringLiteral("filename"), filename);
-    o.insert(QStringLiteral("duration"), finiteOrZero(duration));
-    o.insert(QStringLiteral("width"), width);
-    o.insert(QStringLiteral("height"), height);
-    o.insert(QStringLiteral("fileSize"), fileSize);
-    o.insert(QStringLiteral("codec"), codec);
-    o.insert(QStringLiteral("frameRate"), finiteOrZero(frameRate));
-    o.insert(QStringLiteral("rating"), rating);
-    o.insert(QStringLiteral("tags"), QJsonArray::fromStringList(tags));
+    o.insert(ClipKey::id, uuidText(id));
+    o.insert(ClipKey::url, url.toString(QUrl::FullyEncoded));
+    o.insert(ClipKey::filename, filename);
+    o.insert(ClipKey::duration, finiteOrZero(duration));
+    o.insert(ClipKey::width, width);
+    o.insert(ClipKey::height, height);
+    o.insert(ClipKey::fileSize, fileSize);
+    o.insert(ClipKey::codec, codec);
+    o.insert(ClipKey::frameRate, finiteOrZero(frameRate));
+    o.insert(ClipKey::rating, rating);
+    o.insert(ClipKey::tags, QJsonArray::fromStringList(tags));
     if (markerFlag)
-        o.insert(QStringLiteral("markerFlag"), markerFlag->encoded());
+        o.insert(ClipKey::markerFlag, markerFlag->encoded());
     // An invalid date is not written, so on reading it comes back as no date rather than as an
     // error.
     if (recordedAt && recordedAt->isValid())
-        o.insert(QStringLiteral("recordedAt"), ReferenceDate::secondsSinceReference(*recordedAt));
+        o.insert(ClipKey::recordedAt, ReferenceDate::secondsSinceReference(*recordedAt));
     if (recordingDateChecked)
-        o.insert(QStringLiteral("recordingDateChecked"), *recordingDateChecked);
-    if (numberingResetReview) {
-        QJsonObject review;
-        review.insert(QStringLiteral("previousClipID"), uuidText(numberingResetReview->previousClipID));
-        review.insert(QStringLiteral("decision"), NumberingResetReview::rawValue(numberingResetReview->decision));
-        o.insert(QStringLiteral("numberingResetReview"), review);
-    }
+        o.insert(ClipKey::recordingDateChecked, *recordingDateChecked);
+    if (numberingResetReview)
+        o.insert(ClipKey::numberingResetReview, reviewToJson(*numberingResetReview));
     return o;
 }
 
@@ -78,66 +128,54 @@
     // keeps the failure, and it is looked at once the optional keys are done.
     JsonReader r(object);
     Clip c;
-    c.id = r.uuid(QStringLiteral("id"));
-    c.url = r.url(QStringLiteral("url"));
-    c.filename = r.string(QStringLiteral("filename"));
-    c.duration = r.number(QStringLiteral("duration"));
-    c.width = r.integer(QStringLiteral("width"));
-    c.height = r.integer(QStringLiteral("height"));
-    c.fileSize = r.integer(QStringLiteral("fileSize"));
-    c.codec = r.string(QStringLiteral("codec"));
-    c.frameRate = r.number(QStringLiteral("frameRate"));
-    c.rating = r.integer(QStringLiteral("rating"));
+    c.id = r.uuid(ClipKey::id);
+    c.url = r.url(ClipKey::url);
+    c.filename = r.string(ClipKey::filename);
+    c.duration = r.number(ClipKey::duration);
+    c.width = r.integer(ClipKey::width);
+    c.height = r.integer(ClipKey::height);
+    c.fileSize = r.integer(ClipKey::fileSize);
+    c.codec = r.string(ClipKey::codec);
+    c.frameRate = r.number(ClipKey::frameRate);
+    c.rating = r.integer(ClipKey::rating);
     // A file written elsewhere may spell one tag two ways; it loads as one.
-    c.tags = TagName::canonical(r.strings(QStringLiteral("tags")));
+    c.tags = TagName::canonical(r.strings(ClipKey::tags));
 
     // Each optional key is read only while nothing has failed, so an error from an earlier key is
     // never replaced by a later one.
-    if (!r.failed() && r.has(QStringLiteral("markerFlag"))) {
-        const QJsonValue v = object.value(QStringLiteral("markerFlag"));
+    if (!r.failed() && r.has(ClipKey::markerFlag)) {
+        const QJsonValue v = object.value(ClipKey::markerFlag);
         QString error;
         if (!v.isString())
-            r.fail(JsonReader::typeMismatch(QStringLiteral("markerFlag"), "String"));
+            r.fail(JsonReader::typeMismatch(ClipKey::markerFlag, "String"));
         else if (auto flag = MarkerFlag::decode(v.toString(), &error))
             c.markerFlag = *flag;
         else
             r.fail(error);
     }
-    if (!r.failed() && r.has(QStringLiteral("recordedAt"))) {
-        const QJsonValue v = object.value(QStringLiteral("recordedAt"));
+    if (!r.failed() && r.has(ClipKey::recordedAt)) {
+        const QJsonValue v = object.value(ClipKey::recordedAt);
         if (!v.isDouble())
-            r.fail(JsonReader::typeMismatch(QStringLiteral("recordedAt"), "Double"));
+            r.fail(JsonReader::typeMismatch(ClipKey::recordedAt, "Double"));
         else if (const QDateTime date = ReferenceDate::fromSecondsSinceReference(v.toDouble()); date.isValid())
             c.recordedAt = date; // a date beyond the representable range counts as unknown
     }
-    if (!r.failed() && r.has(QStringLiteral("recordingDateChecked"))) {
-        const QJsonValue v = object.value(QStringLiteral("recordingDateChecked"));
+    if (!r.failed() && r.has(ClipKey::recordingDateChecked)) {
+        const QJsonValue v = object.value(ClipKey::recordingDateChecked);
         if (!v.isBool())
-            r.fail(JsonReader::typeMismatch(QStringLiteral("recordingDateChecked"), "Bool"));
+            r.fail(JsonReader::typeMismatch(ClipKey::recordingDateChecked, "Bool"));
         else
             c.recordingDateChecked = v.toBool();
     }
-    if (!r.failed() && r.has(QStringLiteral("numberingResetReview"))) {
-        const QJsonValue v = object.value(QStringLiteral("numberingResetReview"));
-        if (!v.isObject()) {
-            r.fail(JsonReader::typeMismatch(QStringLiteral("numberingResetReview"), "NumberingResetReview"));
-        } else {
-            const QJsonObject reviewObject = v.toObject();
-            JsonReader rr(reviewObject);
-            NumberingResetReview review;
-            review.previousClipID = rr.uuid(QStringLiteral("previousClipID"));
-            const QString decision = rr.string(QStringLiteral("decision"));
-            // A failure inside the review object fails the whole clip, with the inner reader's
-            // text passed up.
-            if (rr.failed()) {
-                r.fail(rr.error());
-            } else if (auto d = NumberingResetReview::decisionFromRaw(decision)) {
-                review.decision = *d;
-                c.numberingResetReview = review;
-            } else {
-                r.fail(QStringLiteral("Cannot initialize Decision from invalid String value ") + decision);
-            }
-        }
+    if (!r.failed() && r.has(ClipKey::numberingResetReview)) {
+        const QJsonValue v = object.value(ClipKey::numberingResetReview);
+        QString error;
+        if (!v.isObject())
+            r.fail(JsonReader::typeMismatch(ClipKey::numberingResetReview, "NumberingResetReview"));
+        else if (const auto review = reviewFromJson(v.toObject(), &error))
+            c.numberingResetReview = *review;
+        else
+            r.fail(error); // a failure inside the review object fails the whole clip
     }
     if (r.failed()) {
         if (errorText)
